Registry-export text allows a ';' comment on its own line or after a quoted text, but not after a key, a dword, a hex list or a "-" deletion. One such annotation makes the whole file fail. Worse, a comment ending in a backslash after a quoted text silently swallows the following line, so that setting is lost. Accept comments after keys and after all value forms, including after the backslash of a continued hex line, and never let a comment continue a line. A ';' inside quotes stays text, and a key line ending in ']' keeps its present meaning.

The grammar above parse lists a comment only as a line of its own, and its value rule ends right after the quoted text, the dword digits, the hex list or the "-". The single exception in the code is the tail check after a quoted text, which lets through anything that starts with ';'. So a person who annotates a file by hand finds that a trailing comment works on one kind of line and not on the others.

The key line shows the rejection plainly. For `[HKCU\Software\X] ; window layout`, rfind(']') finds the closing bracket, the trimmed rest is `; window layout`, and because that rest is not empty parse returns "unterminated key name". The message is misleading as well, since the bracket is there. The dword, hex and "-" forms probably fail in a similar way in their own branches, because the comment is still part of the line when they get it.

The second fault is worse because it reports nothing. The joining loop looks only at line.back(), and it runs before anything has decided where the value ends. Take `"Dir"="x" ; see C:\data\` followed by `"Count"=dword:0000002a`. The first line ends in a backslash, so the loop pops it and appends the second line to the comment. The tail then starts with ';', the check accepts it, and the result sets Dir to `x` while Count is never mentioned. Under the new lines the comment is cut first, the line becomes `"Dir"="x"`, no join takes place, and Count is read as a value of its own.

That second case decides where the fix belongs. I could teach each value branch to tolerate a ';' tail, as the quoted branch does today, but by then the join has already happened and the next line is gone. Cutting the comment once, before the loop examines the last character, covers the value forms together and removes the swallowing. It also makes a continued line such as `"Bytes"=hex:01,02,\ ; first half` work, because after the cut the backslash is the last character again and the loop goes on to the next line.

A plain search for ';' is not enough, since both names and texts may contain one. cutComment therefore walks the line and keeps a quoted flag, with the same escape rule as parseQuoted: inside quotes a backslash followed by a backslash or a quote is skipped as a pair. If the two disagreed, a text such as `"a\";b"` could be cut in the middle. When a comment is found, the blanks in front of it go too, which is what brings a trailing backslash back to the end of the line.

Joined lines need some care over the quote state. The present loop also joins a quoted text that ends in a backslash before its closing quote, and I want that to keep working. cutComment therefore returns whether the line ends inside an open quote. If it does, the next piece is appended first and the joined line is scanned from the start, so a ';' in the rest of the text is still seen as text. If it does not, the piece is scanned alone before it is appended.

I keep those two paths apart because of cost. Scanning the joined line after every piece would be simpler, but a large binary value is wrapped over very many lines, and the work would grow with the square of its length. Hex lists contain no quotes, so they always take the path that looks at each piece once. Only a quoted text broken over lines is scanned again, and such texts should be rare and short.

Keys cannot use the same function, because key names are not quoted and may contain both ']' and ';'. A line like `[HKCU\A];B]` is today a key called `A];B`, and the stored hive files are read through this same parser, so that reading must not change. findKeyEnd therefore returns the last bracket whenever the trimmed line ends in ']', exactly as rfind does now. Only lines that are rejected today reach the search for a comment.

For those lines I take the first ']' whose tail starts with ';'. In `[HKCU\A] ; see [1] below` the last bracket belongs to the comment, so starting from the end would give the wrong answer or none. With the first match the key is `HKCU\A` and the rest is ignored. A comment that itself ends in ']' remains ambiguous, and there the old reading as part of the name wins; the grammar comment says so. `[HKCU\A] junk` has no tail starting with ';', so it still gives "unterminated key name".

Once the comment is gone, the tail check in the quoted branch becomes simpler: whatever is left after the closing quote is a fault, and `"A"="x" y` still reports "text after the value". Error line numbers do not move, because lineNo is fixed before the loop advances i. One effect on malformed input is worth knowing: `hex:01;02` now means the byte 01 with a comment, because no blank is required before the ';'.

A comment on a line of its own between two lines of a hex list is a different matter. Its piece is cut to nothing, the joined line no longer ends in a backslash, and so the list ends there. A following line of bare bytes then gives "unexpected text", since it starts with neither a quote nor '@'. I leave it that way, because skipping such a line would change how a quoted value followed by a backslash and a comment line is read today.

The import code calls parse and then applyEdits, and hive loading goes through apply, so both gain this without changes of their own. Tests should pin a comment after a key and after each of the four value forms, a comment after the backslash of a continued list, and the Dir and Count pair yielding two values. They should also check that ';' survives in a quoted name and in a quoted text, including one after an escaped quote, and that `[HKCU\A];B]` keeps its name.

@@ -5,7 +5,8 @@
  * of RegistryEdit without touching the tree, and applyEdits then replays that list in order, so
  * apply changes nothing when the text is malformed. format walks the tree depth-first: each key's
  * values come in stored order, then its subkeys in the sorted order addSubkey keeps. The
- * value-data helpers convert between UTF-8 and NUL-terminated UTF-16LE.
+ * value-data helpers convert between UTF-8 and NUL-terminated UTF-16LE. parse drops comments, both
+ * those on lines of their own and those after a key or a value, so format never writes them back.
  */
 #include "platform/RegistryTree.h"
 
@@ -195,6 +196,42 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// Cuts a trailing comment off a value line, together with the blanks before it. The comment starts at
+// the first ';' outside quotes. Quotes and escapes are read as parseQuoted reads them, so a ';' inside
+// a name or a text stays. The line must not start with a blank. Returns true when it ends inside an
+// open quote.
+bool cutComment(std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (!quoted && c == ';') {
+            line.resize(trim(std::string_view(line).substr(0, i)).size());
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// Position of the ']' that closes the name on a trimmed, non-empty key line, or npos when there is
+// none. Names may hold both ']' and ';', so a line ending in ']' is a name up to that last bracket.
+// On any other line the first ']' with a ';' comment after it closes the name.
+std::size_t findKeyEnd(std::string_view line)
+{
+    if (line.back() == ']') {
+        return line.size() - 1;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && trim(line.substr(close + 1)).substr(0, 1) != ";") {
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 // The inverse of parseQuoted: only backslash and quote get a backslash, so parseQuoted restores
@@ -599,6 +636,9 @@
  *   key         "[" path "]" | "[-" path "]"
  *   value       ( "@" | quoted-name ) "=" ( quoted-text | "dword:" 1*8HEX | "hex" ["(" 1*8HEX ")"] ":" hex-list | "-" )
  *   comment     ";" anything
+ * A comment may also follow a key or a value on its line, or the backslash of a continued line; it
+ * never continues a line itself. Inside quotes a ';' is plain text. A key line that ends in ']' is
+ * key name up to that bracket, since key names may hold ';' and ']'.
  */
 bool RegistryTree::parse(std::string_view rawText, std::vector<RegistryEdit>& edits, std::string* error)
 {
@@ -639,9 +679,9 @@
             continue;
         }
         if (line[0] == '[') {
-            // rfind lets a key name contain ']'. Only blanks may follow the last one.
-            const std::size_t close = line.rfind(']');
-            if (close == std::string::npos || !trim(std::string_view(line).substr(close + 1)).empty()) {
+            // A key name may contain ']'. Only blanks or a ';' comment may follow the closing one.
+            const std::size_t close = findKeyEnd(line);
+            if (close == std::string_view::npos) {
                 return fail(error, lineNo, "unterminated key name");
             }
             const bool remove = line.size() > 1 && line[1] == '-';
@@ -661,10 +701,22 @@
         if (line[0] != '"' && line[0] != '@') {
             return fail(error, lineNo, "unexpected text");
         }
-        // Continued value lines (hex lists) end in a backslash.
+        // Continued value lines (hex lists) end in a backslash. Comments are cut first, so a backslash
+        // that ends a comment does not pull in the next line.
+        bool inText = cutComment(line);
         while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
             line.pop_back();
-            line += trim(lines[++i]);
+            std::string piece(trim(lines[++i]));
+            if (inText) {
+                // The piece goes on with an open quoted text, so only the joined line shows which
+                // ';' is text.
+                line += piece;
+                inText = cutComment(line);
+            } else {
+                // Scanning the piece alone keeps long hex lists linear.
+                inText = cutComment(piece);
+                line += piece;
+            }
         }
         // This check comes after the join, so the continuation lines are consumed before the error
         // is returned.
@@ -704,9 +756,8 @@
             if (end == std::string::npos) {
                 return fail(error, lineNo, "unterminated text value");
             }
-            const std::string_view tail = trim(rest.substr(end));
-            // After a quoted text only blanks or a ';' comment may follow.
-            if (!tail.empty() && tail[0] != ';') {
+            // Any comment is cut already, so only blanks may follow a quoted text here.
+            if (!trim(rest.substr(end)).empty()) {
                 return fail(error, lineNo, "text after the value");
             }
             e.kind = RegistryEdit::Kind::SetValue;
